The window device tests ignore the view transform and the repaint flag that reach the render callback, so a device that reports either one wrongly still passes. The view transform test should check both, including a view with an offset and a requested repaint.

`Recorder::OnDeviceParams` names only its first parameter and stores it in `client`. The `Q2DLtGeneral` and the `bool` are dropped, so no test using this recorder can compare them. The draw rectangle test therefore proves only that the rectangle is empty before a frame comes, that the device applies the view itself and that the callback gets the client area. The device's interface says that the callback hears of a view change together with the flag. The engine chooses which part and scale of the picture to make from the same kind of report, so a stale transform there probably gives a wrong picture.

I keep this in `Recorder` because it already holds the last report for comparison, and a second callback type would duplicate it. Two more members, `view` and `repaintAsked`, follow the same pattern as `client`. I could read the transform back through the device's `GetViewTransform`, but that shows what the device stores, not what it tells the callback, and it says nothing about the flag.

With the present lines, `Q2DLtGeneral(0.5, 0, 0, 0, 0.5, 0)` and `false` leave only `client` at 320 x 240 in the recorder, and a device that passed on an identity view or `true` would go unnoticed. With the new lines the recorder also holds a scale of 0.5 and a false flag. A second call passes `Q2DLtGeneral(0.25, 0, 40, 0, 0.25, 30)` and `true`. The 640 x 480 frame then measures 160 x 120 and starts at (40, 30), so the draw rectangle is (40, 30, 200, 150), and the recorder holds 0.25, 40, 30 and a true flag.

The order of the two calls matters. The window is attached before the test body runs, and that may already produce a report, so I don't rely on the initial value of `repaintAsked`. Going from false to true catches a device that always sends the same value, whichever one it is. The offsets differ from each other so that swapped axes show up, and the scales are exact in binary, so plain equality is safe. The checks that exist today stay as they are, and the recorder's other users see no difference because the new members are only additional.

@@ -104,10 +104,17 @@
         rect = *painted;
         ++shown;
     }
-    void OnDeviceParams(const CRect& visible, const Q2DLtGeneral&, bool) override { client = visible; }
+    void OnDeviceParams(const CRect& visible, const Q2DLtGeneral& transform, bool repaint) override
+    {
+        client = visible;
+        view = transform;
+        repaintAsked = repaint;
+    }
     CVideoFrame* last { nullptr };
     CRect rect;
     CRect client;
+    Q2DLtGeneral view;
+    bool repaintAsked { false };
     int shown { 0 };
 };
 
@@ -237,6 +244,16 @@
     m_device->SetViewTransform(Q2DLtGeneral(0.5, 0, 0, 0, 0.5, 0), false);
     EXPECT_EQ(m_device->GetDrawRect(), CRect(0, 0, 320, 240));
     EXPECT_EQ(m_recorder.client, CRect(0, 0, 320, 240)) << "the callback hears the client area";
+    EXPECT_EQ(m_recorder.view.GetM11(), 0.5) << "and the view";
+    EXPECT_FALSE(m_recorder.repaintAsked);
+    // A quarter of 640 x 480 is 160 x 120, moved here by (40, 30). The flag changes as well, so a
+    // device that always reports the same one fails here or above.
+    m_device->SetViewTransform(Q2DLtGeneral(0.25, 0, 40, 0, 0.25, 30), true);
+    EXPECT_EQ(m_device->GetDrawRect(), CRect(40, 30, 200, 150));
+    EXPECT_EQ(m_recorder.view.GetM11(), 0.25);
+    EXPECT_EQ(m_recorder.view.GetM13(), 40);
+    EXPECT_EQ(m_recorder.view.GetM23(), 30);
+    EXPECT_TRUE(m_recorder.repaintAsked);
     m_device->Close();
 }
 
